A worksheet added to a workbook that already has sheets ignores them. It is always set up for A4 with its printer settings marked as not given, and its default row height is always 255 twips. In a Letter workbook with a larger default font, the new sheet therefore prints and looks different from its neighbours.

A new worksheet should take paper size, print resolution and automatic default row height from the worksheets already in the book, where they state usable values. Orientation, scale and hand-set row heights should not carry over. The first sheet of a new book must stay as it is.

CreateDefaultSheet receives the BookData the sheet is made for, but does nothing with it: the function ends in `(void)book`. Every worksheet it makes has the same DEFAULTROWHEIGHT record, with flags 0 and a height of 0x00FF, and the same SETUP record, with paper size 9 and option word 0x0004. The comment calls that A4 with printer settings not given. These values suit the first sheet of a new book, where there is nothing to follow. They are wrong for a sheet added to a loaded workbook that uses other paper or a larger default font.

The information I need is already in memory. A loaded workbook keeps its records in order in `SheetData::items`, and those the engine does not own stay there as `Slot::kRaw` items with their payload. The Slot enum has no placeholder for SETUP or DEFAULTROWHEIGHT, so both should be found as raw records. The sheets made here store them as raw items too, so one lookup serves both kinds of sheet.

I could read `defaultRowHeight` from the neighbouring SheetData instead of its record. That field holds only the height, though, and I also need the flags in the record's first word. Bit 0 says the height was set by hand, and bit 1 says that rows are hidden by default. Both are decisions about one particular sheet, so such a sheet should not pass its height on. With both bits clear, the height follows from the workbook's default font, and that is a property a new sheet really shares.

For SETUP, copying the neighbour's whole payload would be shorter, but it would bring along orientation, scale, fit-to-page counts and header margins. Those belong to the content of the other sheet. I take only the paper size and the two resolution words, and keep the rest of the defaults. The resolution has to come along because option bit 0x0004 covers it as well: once that bit is cleared, the two zeros written today would count as a stated resolution.

Clearing bit 0x0004 also makes the orientation bit meaningful. The present option word has bit 0x0002 clear, which would mean landscape if the settings counted as given. So the option word becomes 0x0002, which states portrait explicitly. A sheet added next to a landscape one is therefore still portrait, which matches the documented default of the print functions.

Some source records are unusable. A SETUP with bit 0x0004 set has no reliable paper size, and this includes the record this function writes for a first sheet. Paper size 0 names no paper, and values from 256 up are specific to a printer driver, so I accept only 1 to 255. For the row height I accept 1 to 8180 twips, which is up to 409 points. A worksheet that fails a test is passed over and the next one is tried, separately for each setting. Sheets with `worksheet` false are skipped, because a chart sheet's page setup says little about the worksheets.

A worksheet substream can also contain an embedded chart with its own BOF and its own SETUP. If the worksheet has no SETUP, a plain search by record type would find the chart's. The search therefore stops at any BOF after the first item. It also checks the slot before looking at the record type, since placeholders carry no record. A payload that is too short counts as missing, so a damaged record is never read past its end.

Take a loaded book whose first worksheet has DEFAULTROWHEIGHT words 0 and 300, and SETUP with paper size 1, options 0x0002 and resolution 600 by 600. Today an added sheet gets height 255, paper size 9, options 0x0004 and resolution 0 by 0. With the new behaviour it gets height 300, paper size 1, options 0x0002 and resolution 600 by 600. Scale 100 and the 0.5 inch header and footer margins are the same in both cases.

For a new book, `book.sheets` should still be empty when the first sheet is made. I still have to check that the caller adds the sheet to the list only after this function returns. Both searches then find nothing, and the records are the same as now. A second sheet in that book finds height 255 and a SETUP with bit 0x0004 set, so it also ends up with today's values. `defaultRowHeight` in the new SheetData must match the record, because it supplies the height for new ROW records. I set it from the same result.

Tests should load a book with the example values, add a sheet, save, and compare the new sheet's two records. Further cases should cover a hand-set row height, a landscape neighbour, a SETUP with bit 0x0004 set followed by a worksheet with a usable one, and a worksheet whose only SETUP belongs to an embedded chart. One more should pin the first sheet of a new book to its present bytes.

@@ -1,6 +1,7 @@
 // The records of a new workbook: the globals Excel needs to open a file without a repair prompt
 // (fonts, the 15 style formats and the default cell format, the Normal style, window settings)
-// and an empty worksheet with print and window settings.
+// and an empty worksheet with print and window settings. A worksheet added to a book with sheets
+// takes its paper size and default row height from them.
 #include "book_data.h"
 
 namespace xls {
@@ -50,6 +51,43 @@
   x[9] = usedFlags;
   Put16(x.data() + 18, 0x20C0);
   return x;
+}
+
+// The payload of the sheet's first record of this type; null when there is none or it is shorter
+// than `size`. Stops at the substream of an embedded chart, which has records of its own.
+const std::vector<uint8_t>* SheetRecord(const SheetData& sheet, uint16_t type, size_t size) {
+  for (size_t i = 0; i < sheet.items.size(); ++i) {
+    const Item& item = sheet.items[i];
+    if (item.slot != Slot::kRaw) continue;
+    if (i > 0 && item.rec.type == kBof) break;
+    if (item.rec.type == type) return item.rec.data.size() >= size ? &item.rec.data : nullptr;
+  }
+  return nullptr;
+}
+
+// The default row height in twips that the book's worksheets have from its default font.
+uint16_t BookRowHeight(const BookData& book) {
+  for (const auto& sheet : book.sheets) {
+    if (!sheet->worksheet) continue;
+    const auto* d = SheetRecord(*sheet, kDefaultRowHeight, 4);
+    // Bit 0: set by hand, bit 1: rows hidden; both concern that sheet alone.
+    if (!d || (Get16(d->data()) & 0x0003) != 0) continue;
+    uint16_t height = Get16(d->data() + 2);
+    if (height >= 1 && height <= 409 * 20) return height;
+  }
+  return 0x00FF;
+}
+
+// The SETUP payload of the first worksheet that names a standard paper size, or null.
+const std::vector<uint8_t>* BookSetup(const BookData& book) {
+  for (const auto& sheet : book.sheets) {
+    if (!sheet->worksheet) continue;
+    const auto* d = SheetRecord(*sheet, 0x00A1, 34);
+    if (!d || (Get16(d->data() + 10) & 0x0004) != 0) continue;  // printer settings not given
+    uint16_t paper = Get16(d->data());
+    if (paper >= 1 && paper <= 255) return d;  // from 256 on: known to one printer only
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,15 +166,22 @@
   b.Add(0x002B, Le({0}));        // PRINTGRIDLINES
   b.Add(0x0082, Le({1}));        // GRIDSET
   b.Add(0x0080, Le({0, 0, 0, 0}));  // GUTS
-  b.Add(kDefaultRowHeight, Le({0, 0x00FF}));
+  s->defaultRowHeight = BookRowHeight(book);
+  b.Add(kDefaultRowHeight, Le({0, s->defaultRowHeight}));
   b.Add(0x0081, Le({0x04C1}));   // WSBOOL
   b.Add(0x0014, {});             // HEADER
   b.Add(0x0015, {});             // FOOTER
   b.Add(0x0083, Le({0}));        // HCENTER
   b.Add(0x0084, Le({0}));        // VCENTER
   {
-    // SETUP: A4, 100 %, printer settings not given; 0.5 inch header and footer margins.
+    // SETUP: 100 %, 0.5 inch header and footer margins; the paper of the book's worksheets, else
+    // A4 with printer settings not given.
     std::vector<uint8_t> d = Le({9, 100, 1, 1, 1, 0x0004, 0, 0});
+    if (const auto* setup = BookSetup(book)) {
+      std::memcpy(&d[0], setup->data(), 2);         // paper size
+      Put16(&d[10], 0x0002);                        // settings given, portrait
+      std::memcpy(&d[12], setup->data() + 12, 4);   // resolution
+    }
     double half = 0.5;
     uint64_t bits;
     std::memcpy(&bits, &half, 8);
@@ -155,7 +200,6 @@
   b.Add(kWindow2, Le({0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}));
   b.Add(kSelection, {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   b.Add(kEof, {});
-  (void)book;
   return s;
 }
 
